The sweep platform depends on each counted operation failing with a code of its own, so that a reported code points to one operation. Today this is only a promise in a comment. The codes are written out at the individual calls, some as local constants and some as platform constants, and nothing notices when two operations share one. Collect the codes in one place where they can be read together, and make the build fail when two counted operations share a code. The operations, codes and names that a sweep reports must stay as they are.

The fault sweep is useful only if a reported error code can be traced back to the operation that failed. The comment above the local constants says so: there is one code for each operation, so a code reported can only have come from the operation that failed with it. I want that property to hold by construction, because at present it holds only as long as everyone who touches the codes is careful.

The comment sits above seven constants, but it describes eighteen counted operations. The other eleven operations take their codes from the platform's own constants, and each of those is written directly in the call to `Fails`. To check that no code is used twice, I have to visit every counted operation and compare the values by hand. The seven constants differ from each other, and so do the eleven platform constants, but no single place shows all of them.

The risk lies in the next change to the codes. Suppose somebody decides that `CopyFileA` should fail with `kHandleDiskFull`, which is a reasonable code for a copy. `WriteWholeFile` already fails with that constant, whose value is 39. Under the present lines this compiles without complaint, and a sweep that then sees 39 can no longer say whether the copy or the write has failed. The test would probably still pass, so the loss of precision would go unnoticed.

The same can happen when the platform gains an operation. The header says that a new operation does not link until it is given its place in the count, so somebody will write a new member and pick a code for it. At that moment the author needs to know which codes are already taken, and today the only way to find out is to read all the other members.

I therefore put the pairs into one constexpr table, `kFailures`, with one row for each counted operation that holds its name and its code. The seven local constants stay, because the platform header does not define those codes, and the rows refer to them by name. Their comment now says only that, and the reason for having distinct codes moves to the table, where all the codes stand together.

With the table in place, distinctness can be checked during compilation. `CodesAreDistinct` compares every row with every other row and returns false if two codes are equal, and a `static_assert` turns that result into a build error. In the `CopyFileA` example the row would hold 39, the `WriteWholeFile` row would hold 39 as well, and the build would stop with a message that two counted operations fail with the same code. A pairwise loop is good enough, because eighteen rows cost the compiler nothing worth mentioning.

A second check, `OperationsAreDistinct`, covers the names. The lookup returns the first row whose name matches, so a second row for the same operation would be silently ignored. Somebody could then change the code in the ignored row and wonder why the sweep does not follow. It is better to reject such a table than to define which row wins.

The members must take their codes from the table, because a table that merely repeats the codes could drift away from the calls. `CodeOf` does the lookup and is `consteval`, so every use of it is evaluated by the compiler. When no row matches, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at the call. A new member that counts itself without having a row is therefore a compile error, and the missing row never becomes a surprise in a test run.

`Fails` keeps its signature, since the header declares it with the operation's name and the code, and the header does not need to change for this. Calling it directly would mean writing `Fails("DeleteFileA", CodeOf("DeleteFileA"))`, with the name given twice and a chance that the two differ. I use a small macro, `VX_FAILS`, which produces both arguments from one name. A file-local helper function would not do, because `Fails` is a private member, whereas the macro expands inside the member that uses it. The project already generates its declarations with the `VX_OPERATION` macro, so this is not a foreign technique here.

I considered naming all eighteen codes as constants and leaving the calls as they are. That would bring the values together, but the assertion would need a separate list of the constants, and a constant could be left out of it. I also considered checking the codes while a sweep runs, by remembering which operation has used which code. Such a check would see only the operations that a particular run fails, and it would report the mistake much later than the compiler can.

For the sweep itself nothing changes. Take a run whose n-th operation is `GetFileIdentity`. Today the call passes the string "GetFileIdentity" and `kCrc`, which is 23, and the member returns 0. With the table, `VX_FAILS(GetFileIdentity)` passes the same string, the lookup yields 23 from that operation's row, and the member again returns 0. The sweep test adds `FailedOperations` to its descriptions, and since the names given to `Fails` are the same strings, that text stays as it is.

The special cases around the calls must also keep their order. `FindClose` and `ReleaseFileGuard` end the search or free the guard first and only then ask whether the answer is to be a failure, so I replace just the condition and leave the order alone. `TakeFileGuard` still sets the guard to `GUARD_NONE` when it fails. In `DeleteFileA` the test for a consumed work file still comes before the count, so deleting such a file is passed on without being counted.

There are limits to what the compiler can prove here. A member that names a different counted operation in `VX_FAILS` would still compile, because the macro knows nothing about the function around it. A row that no member uses would also be accepted. The first mistake is easy to spot, since the name stands at most a few lines below the member's signature. The checks also say nothing about whether a code is one that the real operation can give, so that remains a matter of judgement when a row is written.

I see no need for a new runtime test, because the property is now checked by every build of the test program. The existing sweep should pass unchanged, and it is the right check that all eighteen members still count and fail as they do today. While working on this I can try the assertions by hand, by giving two rows the same code and by removing a row, and confirm that the build stops in both cases.

@@ -1,12 +1,13 @@
 #include "files/sweep_os.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace vx::test {
 namespace {
 
-// Codes the real operations give, one for each so that a code reported can
-// only have come from the operation that failed with it.
+// Codes the real operations give that the platform header does not name.
 constexpr plat::DWORD kWriteProtect = 19;        // ERROR_WRITE_PROTECT
 constexpr plat::DWORD kNotReady = 21;            // ERROR_NOT_READY
 constexpr plat::DWORD kCrc = 23;                 // ERROR_CRC
@@ -14,6 +15,71 @@
 constexpr plat::DWORD kArithmeticOverflow = 534; // ERROR_ARITHMETIC_OVERFLOW
 constexpr plat::DWORD kIoDevice = 1117;          // ERROR_IO_DEVICE
 constexpr plat::DWORD kUnableToRemoveReplaced = 1175;  // ERROR_UNABLE_TO_REMOVE_REPLACED
+
+// A counted operation and the code it fails with.
+struct CountedFailure {
+  std::string_view operation;
+  plat::DWORD code;
+};
+
+// Every counted operation, with a code the real one can give. Each has a
+// code of its own, so that a code reported can only have come from the
+// operation that failed with it.
+constexpr CountedFailure kFailures[] = {
+    {"FindFirstFileA", plat::ERROR_FILE_NOT_FOUND},
+    {"FindNextFileA", plat::ERROR_NO_MORE_FILES},
+    {"FindClose", plat::ERROR_INVALID_HANDLE},
+    {"GetFileAttributesA", kNotReady},
+    {"GetFileIdentity", kCrc},
+    {"SetFileAttributesA", kWriteProtect},
+    {"CopyFileA", plat::ERROR_DISK_FULL},
+    {"ReplaceFileContents", kUnableToRemoveReplaced},
+    {"FlushFileToDisk", plat::ERROR_WRITE_FAULT},
+    {"FlushDirectoryEntry", kIoDevice},
+    {"TakeFileGuard", plat::ERROR_SHARING_VIOLATION},
+    {"ReleaseFileGuard", plat::ERROR_GEN_FAILURE},
+    {"DeleteFileA", plat::ERROR_ACCESS_DENIED},
+    {"GetTempFileNameA", plat::ERROR_FILE_EXISTS},
+    {"ReadWholeFile", plat::ERROR_READ_FAULT},
+    {"WriteWholeFile", kHandleDiskFull},
+    {"WideToOutputText", plat::ERROR_NOT_ENOUGH_MEMORY},
+    {"SystemTimeToLocalTime", kArithmeticOverflow},
+};
+
+constexpr bool CodesAreDistinct() {
+  for (const CountedFailure& one : kFailures) {
+    for (const CountedFailure& other : kFailures) {
+      if (&one != &other && one.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(),
+              "two counted operations fail with the same code");
+
+constexpr bool OperationsAreDistinct() {
+  for (const CountedFailure& one : kFailures) {
+    for (const CountedFailure& other : kFailures) {
+      if (&one != &other && one.operation == other.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsAreDistinct(),
+              "a counted operation has two rows in kFailures");
+
+// The code `operation` fails with. Evaluated by the compiler only: a name
+// without a row reaches the throw, which does not compile.
+consteval plat::DWORD CodeOf(std::string_view operation) {
+  for (const CountedFailure& failure : kFailures) {
+    if (failure.operation == operation) return failure.code;
+  }
+  throw std::logic_error("a counted operation has no row in kFailures");
+}
+
+// Counts the operation `name`; true when it is to fail, with its code of
+// kFailures as the last-error value. For the members of SweepOs.
+#define VX_FAILS(name) Fails(#name, CodeOf(#name))
 
 }  // namespace
 
@@ -78,51 +144,51 @@
 
 plat::FindHandle SweepOs::FindFirstFileA(const char* pattern,
                                          plat::FindData* data) {
-  if (Fails("FindFirstFileA", plat::ERROR_FILE_NOT_FOUND)) {
+  if (VX_FAILS(FindFirstFileA)) {
     return plat::FIND_INVALID;
   }
   return inner_->FindFirstFileA(pattern, data);
 }
 
 int SweepOs::FindNextFileA(plat::FindHandle search, plat::FindData* data) {
-  if (Fails("FindNextFileA", plat::ERROR_NO_MORE_FILES)) return 0;
+  if (VX_FAILS(FindNextFileA)) return 0;
   return inner_->FindNextFileA(search, data);
 }
 
 // The search is ended all the same; only the answer is a failure.
 int SweepOs::FindClose(plat::FindHandle search) {
   const int closed = inner_->FindClose(search);
-  if (Fails("FindClose", plat::ERROR_INVALID_HANDLE)) return 0;
+  if (VX_FAILS(FindClose)) return 0;
   return closed;
 }
 
 plat::DWORD SweepOs::GetFileAttributesA(const char* name) {
-  if (Fails("GetFileAttributesA", kNotReady)) {
+  if (VX_FAILS(GetFileAttributesA)) {
     return plat::INVALID_FILE_ATTRIBUTES;
   }
   return inner_->GetFileAttributesA(name);
 }
 
 int SweepOs::GetFileIdentity(const char* name, plat::FileIdentity* identity) {
-  if (Fails("GetFileIdentity", kCrc)) return 0;
+  if (VX_FAILS(GetFileIdentity)) return 0;
   return inner_->GetFileIdentity(name, identity);
 }
 
 int SweepOs::SetFileAttributesA(const char* name, plat::DWORD attributes) {
-  if (Fails("SetFileAttributesA", kWriteProtect)) return 0;
+  if (VX_FAILS(SetFileAttributesA)) return 0;
   return inner_->SetFileAttributesA(name, attributes);
 }
 
 int SweepOs::CopyFileA(const char* source, const char* target,
                        int fail_if_exists) {
-  if (Fails("CopyFileA", plat::ERROR_DISK_FULL)) return 0;
+  if (VX_FAILS(CopyFileA)) return 0;
   return inner_->CopyFileA(source, target, fail_if_exists);
 }
 
 // A work file that is gone once it replaced the target took the target's
 // place itself.
 int SweepOs::ReplaceFileContents(const char* source, const char* target) {
-  if (Fails("ReplaceFileContents", kUnableToRemoveReplaced)) return 0;
+  if (VX_FAILS(ReplaceFileContents)) return 0;
   if (inner_->ReplaceFileContents(source, target) == 0) return 0;
   if (inner_->GetFileAttributesA(source) == plat::INVALID_FILE_ATTRIBUTES &&
       inner_->GetLastError() == plat::ERROR_FILE_NOT_FOUND) {
@@ -132,19 +198,19 @@
 }
 
 int SweepOs::FlushFileToDisk(const char* name) {
-  if (Fails("FlushFileToDisk", plat::ERROR_WRITE_FAULT)) return 0;
+  if (VX_FAILS(FlushFileToDisk)) return 0;
   return inner_->FlushFileToDisk(name);
 }
 
 int SweepOs::FlushDirectoryEntry(const char* name) {
-  if (Fails("FlushDirectoryEntry", kIoDevice)) return 0;
+  if (VX_FAILS(FlushDirectoryEntry)) return 0;
   return inner_->FlushDirectoryEntry(name);
 }
 
 // Another program holds the file open so that it cannot be replaced.
 int SweepOs::TakeFileGuard(const char* name, plat::DWORD flags,
                            plat::FileGuard* guard) {
-  if (Fails("TakeFileGuard", plat::ERROR_SHARING_VIOLATION)) {
+  if (VX_FAILS(TakeFileGuard)) {
     *guard = plat::GUARD_NONE;
     return 0;
   }
@@ -154,7 +220,7 @@
 // The guard is given free all the same; only the answer is a failure.
 int SweepOs::ReleaseFileGuard(plat::FileGuard guard) {
   const int released = inner_->ReleaseFileGuard(guard);
-  if (Fails("ReleaseFileGuard", plat::ERROR_GEN_FAILURE)) return 0;
+  if (VX_FAILS(ReleaseFileGuard)) return 0;
   return released;
 }
 
@@ -162,23 +228,23 @@
   if (std::find(consumed_.begin(), consumed_.end(), name) != consumed_.end()) {
     return inner_->DeleteFileA(name);
   }
-  if (Fails("DeleteFileA", plat::ERROR_ACCESS_DENIED)) return 0;
+  if (VX_FAILS(DeleteFileA)) return 0;
   return inner_->DeleteFileA(name);
 }
 
 unsigned SweepOs::GetTempFileNameA(const char* directory, const char* prefix,
                                    unsigned unique, char* out) {
-  if (Fails("GetTempFileNameA", plat::ERROR_FILE_EXISTS)) return 0;
+  if (VX_FAILS(GetTempFileNameA)) return 0;
   return inner_->GetTempFileNameA(directory, prefix, unique, out);
 }
 
 int SweepOs::ReadWholeFile(const char* name, std::string* contents) {
-  if (Fails("ReadWholeFile", plat::ERROR_READ_FAULT)) return 0;
+  if (VX_FAILS(ReadWholeFile)) return 0;
   return inner_->ReadWholeFile(name, contents);
 }
 
 int SweepOs::WriteWholeFile(const char* name, const std::string& contents) {
-  if (Fails("WriteWholeFile", kHandleDiskFull)) return 0;
+  if (VX_FAILS(WriteWholeFile)) return 0;
   return inner_->WriteWholeFile(name, contents);
 }
 
@@ -186,13 +252,13 @@
 // run out of memory.
 int SweepOs::WideToOutputText(const char16_t* units, std::size_t count,
                               std::string* out) {
-  if (Fails("WideToOutputText", plat::ERROR_NOT_ENOUGH_MEMORY)) return 0;
+  if (VX_FAILS(WideToOutputText)) return 0;
   return inner_->WideToOutputText(units, count, out);
 }
 
 int SweepOs::SystemTimeToLocalTime(const plat::SYSTEMTIME* utc,
                                    plat::SYSTEMTIME* local) {
-  if (Fails("SystemTimeToLocalTime", kArithmeticOverflow)) return 0;
+  if (VX_FAILS(SystemTimeToLocalTime)) return 0;
   return inner_->SystemTimeToLocalTime(utc, local);
 }
 
